On a machine with several desktops installed, the system registry reports the wrong desktop's system-information tool. In a GNOME session where both kinfocenter and gnome-system-monitor are on the PATH, the value names kinfocenter, because the order is fixed whatever session is running. The tool belonging to the running desktop, as given by XDG_CURRENT_DESKTOP, should be preferred over other desktops' tools. hardinfo2 and hardinfo should still win when installed, and other desktops' tools should remain as fallbacks. When the session is unset or unknown, the order must stay as it is today, as must the list systemInfoPrograms returns.

systemRegistry passes the result of systemInfoPrograms straight to desktopRegistry, and that result is a literal list of six names: hardinfo2, hardinfo, kinfocenter, gnome-system-monitor, mate-system-monitor and xfce4-taskmanager. The registry answers with the first of them that is installed. Nothing on that route asks which desktop the user is actually running, so the position in the literal decides everything.

That is fine on a machine with a single desktop, where at most one of the last four names tends to exist. It goes wrong when several are installed side by side. Suppose /usr/bin holds kinfocenter and gnome-system-monitor, neither hardinfo program is installed, and XDG_CURRENT_DESKTOP is "ubuntu:GNOME". The present list reaches kinfocenter first, so the value is /usr/bin/kinfocenter. A GNOME user is then sent to the KDE tool although GNOME's own tool is present.

The first two names differ in kind from the other four. hardinfo2 and hardinfo belong to no desktop and are dedicated system-information programs, while several of the others are closer to task monitors. I therefore keep the two hardinfo programs in front in every session. The session should only settle the choice among the programs that do belong to a desktop, since that is the part of the order that is arbitrary today.

To do that, the code has to know which desktop each program belongs to. I could keep the existing list and add a separate mapping from desktop to program, but then two places would repeat the same names and could drift apart. A small struct holding a name and its desktops, with one function returning all six entries, keeps the facts together. systemInfoPrograms then collects the names from those entries, in the same sequence as its present literal.

I do not want systemInfoPrograms itself to depend on the session. It is declared in the public header as a plain list, most specific first, and a caller may well combine it with its own folders and expect a stable answer. desktopRegistry also has to respect the order its caller supplies, because its header promises the first of the given programs that is found. So the session preference belongs in systemRegistry alone, which is the function that speaks for the system the program runs on.

XDG_CURRENT_DESKTOP is the right source because desktops set it for exactly this sort of decision. Its value is a colon-separated list of names, so comparing the whole string with "GNOME" would miss "ubuntu:GNOME". I split it at the colons and look up each name. A name such as "ubuntu" matches no entry and simply contributes nothing, after which "GNOME" contributes gnome-system-monitor.

The session's names are given in order of preference, and I follow that order by making the desktop names the outer loop and the known programs the inner one. For a value of "MATE:GNOME", mate-system-monitor is placed before gnome-system-monitor, even though the fixed list has them the other way round. A single pass over the programs that asked only whether any name matches would lose that preference and put the GNOME program first.

I compare the names without regard to case. The usual spellings are "KDE", "GNOME", "MATE" and "XFCE", but a hand-written session file can easily contain "xfce", and no two entries differ only in case, so the looser comparison cannot pick the wrong desktop. Cinnamon announces itself as "X-Cinnamon" and commonly ships gnome-system-monitor, so that entry carries both names. This is the reason the desktops field is a list and not a single string.

The remaining programs must not vanish from the order. A user in a KDE session who has only xfce4-taskmanager installed gets that program today and should continue to get it. After the neutral programs and the session's own, I append the complete systemInfoPrograms list and call removeDuplicates, which keeps the first occurrence of each name. Every program then appears exactly once, and the ones not promoted keep their relative order.

With "ubuntu:GNOME" this gives hardinfo2, hardinfo, gnome-system-monitor, kinfocenter, mate-system-monitor, xfce4-taskmanager. In the example above the value becomes /usr/bin/gnome-system-monitor. If hardinfo is installed as well, it is still chosen, under both the present lines and the new ones.

With the variable unset, qEnvironmentVariable returns a null string, and splitting it yields at most an empty name. No entry lists an empty desktop name, so the middle step adds nothing. Appending the full list after hardinfo2 and hardinfo and dropping the duplicates gives exactly the present sequence. An unknown desktop name takes the same route, so neither case changes what is reported.

The variable is read once, when systemRegistry is called, and the resulting order is handed to desktopRegistry. A process normally stays in one desktop session for its lifetime, so reading it again for each opened key would gain nothing. The search for installed programs still happens when the key is opened, as the header promises, because only the order of the candidates is settled earlier. The comment at the top says systemRegistry is built over systemInfoPrograms, so it needs to mention the session order too.

A test can put empty executables named kinfocenter and gnome-system-monitor in a temporary folder, point PATH at it, set XDG_CURRENT_DESKTOP, and query systemRegistry. It should pin down "ubuntu:GNOME" giving the GNOME program, an unset variable giving kinfocenter, and hardinfo winning once it is added to the folder. A KDE session with only another desktop's program present covers the fallback. The existing tests of desktopRegistry pass explicit programs, so the session does not reach them.

@@ -3,7 +3,8 @@
  * program, using the first desktop tool that is installed. DesktopRegistry hands out integer
  * handles from openKey and maps each to the program path found at that moment. queryValue reads
  * that path back through the handle, and closeKey drops the handle. systemRegistry builds one over
- * systemInfoPrograms, searched in the PATH folders.
+ * the programs of systemInfoPrograms, searched in the PATH folders. It moves the tools of the
+ * running desktop session, as XDG_CURRENT_DESKTOP names it, ahead of those of other desktops.
  */
 #include "platform/registry_posix.h"
 
@@ -15,6 +16,28 @@
 namespace platform {
 
 namespace {
+
+// A system-information program and the desktops it belongs to, spelled as XDG_CURRENT_DESKTOP
+// spells them. A program without desktops serves all of them equally.
+struct SystemInfoProgram
+{
+    QString name;
+    QStringList desktops;
+};
+
+// Every program that is looked for, in the order used when the session gives no preference.
+std::vector<SystemInfoProgram> knownPrograms()
+{
+    return {
+        {QStringLiteral("hardinfo2"), {}},
+        {QStringLiteral("hardinfo"), {}},
+        {QStringLiteral("kinfocenter"), {QStringLiteral("KDE")}},
+        // Cinnamon has no monitor of its own and ships the GNOME one.
+        {QStringLiteral("gnome-system-monitor"), {QStringLiteral("GNOME"), QStringLiteral("X-Cinnamon")}},
+        {QStringLiteral("mate-system-monitor"), {QStringLiteral("MATE")}},
+        {QStringLiteral("xfce4-taskmanager"), {QStringLiteral("XFCE")}},
+    };
+}
 
 class DesktopRegistry final : public Registry
 {
@@ -121,13 +144,44 @@
     Key m_lastKey = 0;
 };
 
+// Orders the known programs for a session, given as the colon-separated desktop names of
+// XDG_CURRENT_DESKTOP. Programs that belong to no desktop come first, then those of the session's
+// desktops, then all others. Example: "ubuntu:GNOME" moves gnome-system-monitor ahead of
+// kinfocenter, but leaves it behind hardinfo2 and hardinfo.
+QStringList programsForSession(const QString &session)
+{
+    const std::vector<SystemInfoProgram> known = knownPrograms();
+    QStringList ordered;
+    for (const SystemInfoProgram &program : known) {
+        if (program.desktops.isEmpty())
+            ordered.append(program.name);
+    }
+    // The session names its desktops in order of preference, so that order decides between the
+    // programs of two of them. A name that no program lists adds nothing.
+    const QStringList desktops = session.split(QLatin1Char(':'));
+    for (const QString &desktop : desktops) {
+        for (const SystemInfoProgram &program : known) {
+            if (program.desktops.contains(desktop, Qt::CaseInsensitive))
+                ordered.append(program.name);
+        }
+    }
+    // The full list adds what is still missing. Only the first mention of a program is kept, so an
+    // empty or unknown session ends up with the order of systemInfoPrograms.
+    ordered += systemInfoPrograms();
+    ordered.removeDuplicates();
+    return ordered;
+}
+
 } // namespace
 
 QStringList systemInfoPrograms()
 {
-    return {QStringLiteral("hardinfo2"),           QStringLiteral("hardinfo"),
-            QStringLiteral("kinfocenter"),         QStringLiteral("gnome-system-monitor"),
-            QStringLiteral("mate-system-monitor"), QStringLiteral("xfce4-taskmanager")};
+    // The same list in every session; only systemRegistry reorders it.
+    const std::vector<SystemInfoProgram> known = knownPrograms();
+    QStringList names;
+    for (const SystemInfoProgram &program : known)
+        names.append(program.name);
+    return names;
 }
 
 std::unique_ptr<Registry> desktopRegistry(const QStringList &programs, const QStringList &folders)
@@ -137,7 +191,9 @@
 
 std::unique_ptr<Registry> systemRegistry()
 {
-    return desktopRegistry(systemInfoPrograms());
+    // The session is read once, here; the programs are still searched for at each openKey.
+    const QString session = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    return desktopRegistry(programsForSession(session));
 }
 
 } // namespace platform
